The preview tests cover zoom scroll values from 34 (8:1) to 258 (1:1), but a modern document's zoom goes on past 8:1, and nothing here checks that. Please cover the modern steps up to 32:1, including the label and what the document stores. Also cover switching between a classic and a modern document, so that a mix-up of their zooms or ranges gets caught.

The description at the top of the tests gives the zoom scroll values as steps of 32 from 34 (8:1) to 258 (1:1). That is the whole range of a classic document, but not of a modern one. The preview header declares four further levels, 12, 16, 24 and 32, one bar step each below the classic range, so a modern document's lowest value is 34 - 4 * 32 = -94. If one of those steps gave a wrong level, these tests would not notice.

The levels above 8 are the ones most likely to go wrong, because they do not rise by one per step. The value 2 is one step below 34. Simply continuing the classic rule would make it 9:1, whereas the declared level is 12:1. In the same way -94 would come out as 12:1 instead of 32:1. Today neither value is set here. With the new test, 2 must give the label "12:1" and a `ZoomFactor` of 12, and -94 must give "32:1" and 32.

I could call `ZoomLevel` and `ZoomLabel` directly on the four values, which is shorter, but that only proves the arithmetic. I prefer to go through the fixture's `Zoom` helper on a real modern document, so the test also sees that the slot keeps the factor and the scroll value. The document comes from `NewIconSet`, with its answer queued in the fake main window's `iconSets`. A single 32 x 32 entry is enough. I assert that slot 2 is active and modern before going on, because otherwise every later failure would be misleading.

For the canvas I check `CellSize` rather than the bitmap's width. A modern document's bitmap holds only the cells its view shows, so its width depends on the view and not on the zoom alone. The cell size is the zoom times the screen scale, and at the default scale of 1.0 it equals the level. I leave the window size and the zoom a new icon set starts at out of the test, since both are probably chosen by other rules for modern documents.

Switching is the other half. `ZoomScrollMinimum` depends on the active document, so it must be 34 for document 1, -94 for the icon set, and 34 again after going back. At that point the bar and label must read 34 and "8:1", even though the other document was left at 32:1. Returning to slot 2 must bring back -94 and "32:1". I ask the core for the minimum instead of reading the fake preview's `zoomMinimum`; when that field is refreshed still has to be checked, and it could be pinned separately. The opening description needs to mention the values below 34, since otherwise it would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview tool window and the zoom control through a canvas fixture, then checks what
  * each change did to the document window, the canvas bitmap, the document slot and the menu marks.
- * Zoom scroll values step by 32 from 34 (8:1) to 258 (1:1), and each test reads back the label,
- * the window size in twips, the slot's factor and the canvas width. Panel toggles under the View
+ * Zoom scroll values step by 32 from 34 (8:1) to 258 (1:1), and the tests read back the label, the
+ * window size in twips, the slot's factor and the canvas width. A modern document's values go on
+ * below 34, down to -94 (32:1), where the cell size is read instead. Panel toggles under the View
  * menu resize and restack the preview without repainting documents, and Hide All, Show All and
  * Arrange move the tool windows. The last test checks the canvas cell size at several screen
  * scales.
@@ -138,6 +139,38 @@
     EXPECT_EQ(t.preview.zoomLabel, "3:1");
     EXPECT_EQ(slot().ZoomFactor, 3);
     EXPECT_EQ(window().EditIcon.Width(), 96);
+}
+
+TEST_F(PreviewTest, AModernDocumentZoomsPastEightToOneAndAClassicOneKeepsItsRange) {
+    EXPECT_EQ(ZoomScrollMinimum(state()), 34);  // document 1 is classic
+    t.mainWindow.iconSets.push_back({"32", false});
+    NewIconSet(t.editor);
+    ASSERT_EQ(state().ActiveDocument, 2);
+    ASSERT_TRUE(state().ActiveModern());
+    EXPECT_EQ(ZoomScrollMinimum(state()), -94);
+    const DocumentSlot& modern = state().Documents[2];
+    // Still 32 per step of the bar, but the levels no longer go up by one.
+    const struct {
+        int value, level;
+    } zooms[] = {{2, 12}, {-30, 16}, {-62, 24}, {-94, 32}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.value);
+        Zoom(z.value);
+        EXPECT_EQ(t.preview.zoomLabel, std::to_string(z.level) + ":1");
+        EXPECT_EQ(modern.ZoomFactor, z.level);
+        EXPECT_EQ(modern.ZoomScrollValue, z.value);
+        EXPECT_EQ(modern.Window->CellSize, z.level);  // at a screen scale of 1
+    }
+    // The classic document has kept its 8:1 and its shorter range.
+    DocumentActivate(t.editor, 1);
+    EXPECT_EQ(ZoomScrollMinimum(state()), 34);
+    EXPECT_EQ(t.preview.zoomValue, 34);
+    EXPECT_EQ(t.preview.zoomLabel, "8:1");
+    EXPECT_EQ(slot().ZoomFactor, 8);
+    // The modern one comes back at the 32:1 it was left at.
+    DocumentActivate(t.editor, 2);
+    EXPECT_EQ(t.preview.zoomValue, -94);
+    EXPECT_EQ(t.preview.zoomLabel, "32:1");
 }
 
 TEST_F(PreviewTest, ThePicturesFollowTheStrokesAndEmptyWhenTheLastDocumentCloses) {
